The ParseNumber tests try each row in one spelling only, and always from a std::string, which has a NUL right behind its last character. A parser that reads past the size it is given can therefore still pass. The 16-bit range is also checked only at chosen values. We want each row to hold in upper and lower case too, and with digits, an exponent or a type mark lying in memory just beyond the text. We also want every 16-bit integer checked in decimal and hexadecimal, and every non-negative one in octal.

The helper `parse` hands `parse_number` the bytes of a `std::string` and that string's size. The byte right behind those characters is always the string's terminating NUL. `parse_number` takes a pointer and a size, so its contract is that nothing at or beyond the size matters. The tests never put that contract under strain, because a NUL is no digit, letter or type mark.

Take the text `"  12"`, which the comment in `parse` says ends at 4. Suppose the parser compared its offset with the size one step too late. Today it would meet the NUL at offset 4, stop there, and return 12 with an end of 4. The check would pass although the parser had read a byte it was not given. In a caller that parses from a larger buffer, that byte could be anything.

If the characters `99` lie behind the same text, the same mistake shows at once. The size passed is still 4, so a correct parser still returns 12 and 4. One that runs on takes at least one 9, and gives 129 or 1299 with a larger end. An exponent behind the text catches a different slip: `E1` would turn 12 into 120. A `%` catches a third, where only the look for a type mark forgets the size and the end becomes 5.

So I give `parse` a second argument, the bytes that stand behind the text. It joins the two into one string but passes only the size of the text. With the default, an empty string, it behaves as it does now, so a call with one argument keeps its meaning. The starting value of 12345 stays as well, and with it the check that an empty text really stores a 0.

Another way would be to copy each text into a heap block of exactly its size and let a memory checker report the overrun. That works only in a build with such a checker, and it says nothing about the value. Bytes that would visibly change the result make a plain test run enough. They also leave no undefined behaviour in the test itself, since all of them belong to the joined string.

The second gap is letter case. The header that declares `ascii_upper` says that number text compares letters through it, so a number should read the same in either case. The tables can show this only where someone wrote the same text twice. The row `"&HFFFF%"` expects -1 with an end of 7, and `"&hffff%"` must give exactly that. Doubling rows by hand would make the tables longer and would still depend on somebody remembering it for the next row.

I therefore derive the forms from the row. `forms_of` returns the text as written, in upper case, in lower case, and with each of the three kinds of bytes behind it. For upper case it uses `ascii_upper`. For lower case it has a small loop over A to Z, because the standard `tolower` depends on the locale and I want no such dependence here. Digits, signs, blanks and marks are left alone, so the length of a text does not change and the row's `end` holds for all six forms.

A row such as `{"7x", 7, 1}` shows that the forms suit texts with something unread at the end too. In upper case it is `"7X"`, where the X is still no part of a number. With `99` behind it, the parser should have stopped at offset 1 long before the size of 2. Such a row gains little from the bytes behind it, but the expectation stays right, and I need no rule about which rows take part.

`Refusals` should go through the same forms. The row `"40000&"` expects `kOverflow` and `"&H10000%"` expects `kTypeMismatch`, and neither answer may depend on letter case or on what lies behind the text. The refusal codes make this worthwhile: the comment there says a number too large for the range is a mismatch with `%` and an overflow with `&`. A stray `%` read from beyond the size could therefore turn one code into the other. The loop keeps its `raised_code` call and only gains the inner loop over the forms.

The third gap is the range. The rows pick single values, so a digit or a wrap that goes wrong in between would need luck to be noticed. The domain has only 65536 values, which is small enough to try completely. In decimal I take each value from -32768 to 32767 with `std::to_string`, once bare and once with `%`, and expect the value back with the whole text used up.

In hexadecimal each value is written as its unsigned 16-bit pattern. The value -1 becomes `"&HFFFF"` with an end of 6, and -32768 becomes `"&H8000"`. The digits come from a short helper, `digits_of`, which takes the number of bits to a digit and so serves octal as well. I prefer it to `snprintf`, which would need either a fixed buffer at each use or a format string passed around as a variable.

In octal I go from 0 to 32767 and write each value both after `&` and after `&O`. I stop at 32767 on purpose. Larger octal patterns probably wrap as the hexadecimal ones do, but I do not want a sweep to settle that on a guess. Up to 32767 no wrap is involved, so the expected value is simply the number that the digits spell.

Failure output needs some care. If a sweep used `EXPECT_EQ`, one broken rule could print tens of thousands of messages. `require_whole` therefore uses `ASSERT_EQ`, and each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper returns only from that helper. The sweep then ends at the first wrong text, and the trace shows that text. The table checks keep `EXPECT_EQ`, so one bad row does not hide the others, and their trace now names the form besides the text.

The sweeps do include 12345, the value that `parse` starts from, and for that one text an unset value would go unnoticed. This does no harm, since a parser that failed to set the value would already fail at -32768, where both full sweeps begin. The comment in `parse` speaks of the rows in the tables and remains true. The only new include is `<vector>`, for the list of forms.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/raised.h"
 #include "textio/channel_internals.h"
@@ -18,17 +19,53 @@
   size_t end;
 };
 
-Parsed parse(const std::string& text) {
+// Parses `text` while the bytes of `after` stand right behind it in memory, beyond the size that
+// parse_number is given. Without them a NUL stands there, which is no digit, letter or mark, so a
+// read past the size could go unseen.
+Parsed parse(const std::string& text, const std::string& after = "") {
+  const std::string bytes = text + after;
   // No row in the tables expects 12345, so a parse that returned without setting the value would
   // fail its row. Even the empty text must store a 0.
   Parsed p{12345, 0};
   // The end counts from the start of the text, skipped blanks included: "  12" ends at 4.
-  p.end = parse_number(reinterpret_cast<const uint8_t*>(text.data()), text.size(), p.value);
+  p.end = parse_number(reinterpret_cast<const uint8_t*>(bytes.data()), text.size(), p.value);
   return p;
 }
 
+// One way to give a row's text to parse_number: the text and the bytes behind it.
+struct Form {
+  const char* name;
+  std::string text;
+  std::string after;
+};
+
+// The forms each row is parsed in; the row's value and end, or its error, holds for all of them.
+// Letters mean the same in either case, and the bytes behind the text are never part of it: "12"
+// with "99", "E1" or "%" behind it is still 12 and ends at 2.
+std::vector<Form> forms_of(const std::string& text) {
+  std::string upper = text;
+  for (char& c : upper) c = ascii_upper(c);
+  std::string lower = text;
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return {
+      {"as written", text, ""},
+      {"in upper case", upper, ""},
+      {"in lower case", lower, ""},
+      {"before digits", text, "99"},
+      {"before an exponent", text, "E1"},
+      {"before a type mark", text, "%"},
+  };
+}
+
+std::string describe(const Form& form) {
+  return "text " + std::string(form.name) + ": " + form.text;
+}
+
 // The value is an int, wider than the parsed int16_t; both are compared as ints, so &HFFFF has to
-// be listed as -1, not 65535.
+// be listed as -1, not 65535. A row is parsed in all the forms of forms_of, so it needs no twin in
+// the other letter case.
 struct NumberCase {
   std::string text;
   int value;
@@ -103,10 +140,12 @@
 };
 
 void expect_parsed(const NumberCase& c) {
-  SCOPED_TRACE("text: " + c.text);
-  Parsed p = parse(c.text);
-  EXPECT_EQ(p.value, c.value);
-  EXPECT_EQ(p.end, c.end);
+  for (const Form& form : forms_of(c.text)) {
+    SCOPED_TRACE(describe(form));
+    Parsed p = parse(form.text, form.after);
+    EXPECT_EQ(p.value, c.value);
+    EXPECT_EQ(p.end, c.end);
+  }
 }
 
 TEST(ParseNumber, Decimal) {
@@ -119,6 +158,50 @@
 
 TEST(ParseNumber, TypeMarks) {
   for (const NumberCase& c : kTypeMarks) expect_parsed(c);
+}
+
+// For the sweeps below: the text has to give the value and be used up whole. A failure is fatal, so
+// that a sweep ends at its first wrong text instead of reporting thousands.
+void require_whole(const std::string& text, int value) {
+  SCOPED_TRACE("text: " + text);
+  Parsed p = parse(text);
+  ASSERT_EQ(p.value, value);
+  ASSERT_EQ(p.end, text.size());
+}
+
+// The digits of a pattern: 3 bits to a digit give octal, 4 bits hexadecimal.
+std::string digits_of(unsigned pattern, unsigned bits) {
+  std::string digits;
+  do {
+    digits.insert(digits.begin(), "0123456789ABCDEF"[pattern & ((1u << bits) - 1)]);
+    pattern >>= bits;
+  } while (pattern != 0);
+  return digits;
+}
+
+TEST(ParseNumber, EveryIntegerInDecimal) {
+  for (int value = -32768; value <= 32767; ++value) {
+    const std::string text = std::to_string(value);
+    ASSERT_NO_FATAL_FAILURE(require_whole(text, value));
+    ASSERT_NO_FATAL_FAILURE(require_whole(text + "%", value));
+  }
+}
+
+// A negative value is written as its 16-bit pattern: -1 is &HFFFF.
+TEST(ParseNumber, EveryIntegerInHexadecimal) {
+  for (int value = -32768; value <= 32767; ++value) {
+    const std::string text = "&H" + digits_of(static_cast<uint16_t>(value), 4);
+    ASSERT_NO_FATAL_FAILURE(require_whole(text, value));
+    ASSERT_NO_FATAL_FAILURE(require_whole(text + "%", value));
+  }
+}
+
+TEST(ParseNumber, EveryNonNegativeIntegerInOctal) {
+  for (int value = 0; value <= 32767; ++value) {
+    const std::string digits = digits_of(static_cast<unsigned>(value), 3);
+    ASSERT_NO_FATAL_FAILURE(require_whole("&" + digits, value));
+    ASSERT_NO_FATAL_FAILURE(require_whole("&O" + digits, value));
+  }
 }
 
 // Range errors come after rounding: 32767.5 goes to the even 32768, which does not fit. A % or &
@@ -148,8 +231,10 @@
       {"40000&", kOverflow},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE("text: " + c.text);
-    EXPECT_EQ(raised_code([&] { parse(c.text); }), c.code);
+    for (const Form& form : forms_of(c.text)) {
+      SCOPED_TRACE(describe(form));
+      EXPECT_EQ(raised_code([&] { parse(form.text, form.after); }), c.code);
+    }
   }
 }
 
